When the large mix fixture is missing or unreadable, the benchmark program still starts its benchmarks, and their numbers would describe empty data. It should instead print an error and exit with a failure status before any benchmark is run or listed.

The program ends in `BENCHMARK_MAIN()`, which parses the arguments and runs the registered benchmarks without looking at the data they measure. That data is the text from `largeMixText()`, and the fixture helper returns an empty string when the file cannot be read. Nothing at the entry point notices this. A benchmark such as `BM_PinnedArtPlan` would then probably work on an empty segment list and report an excellent time, while one that dereferences the parsed frame directly probably fails with an exception that does not mention the fixture.

I want one check before any benchmark starts, so I write out `main` in place of the macro, with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The alternative is to call `SkipWithError` in each benchmark, but that repeats the test for every function, and it leaves the decision about the exit status to the library. A single check at the entry point gives a script one clear result.

The check parses the fixture twice, once to follow the path to `plan_intents` inside `mix_content` and once through `largeMix()`. It uses `if_object()`, so a text that is valid JSON but not an object ends in a null pointer and not in a failed access. The intents must parse, and `largeMix()` must hold at least one segment. I test the shape of the frame before calling `largeMix()`, because its own parsing probably assumes that the top-level value is an object.

With an empty fixture text, the present program goes straight to the benchmarks. With the check, `parseJson` gives no value, `root`, `content` and `intents` are null, and the program prints one line to `stderr` and returns 1. A fixture whose text is `[]` takes the same path from `root` on. With a readable fixture the benchmarks run as before. Because the check comes after argument parsing, unrecognized arguments are still reported first, but listing the benchmarks now needs a readable fixture too. That seems acceptable for a program that can measure nothing without it. To verify this, it is enough to run the program once with the fixture in place and once with it moved away, and to compare the exit status.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -188,6 +189,29 @@
 }
 BENCHMARK(BM_PinnedArtPlan)->Unit(benchmark::kMicrosecond);
 
+// Whether the fixture holds what the benchmarks read; without it their times would mean nothing.
+bool fixtureReadable()
+{
+    boost::json::monotonic_resource arena;
+    const auto frame = parseJson(largeMixText(), &arena);
+    const auto *root = frame ? frame->if_object() : nullptr;
+    const auto *content = root ? jsonObject(*root, "mix_content") : nullptr;
+    const auto *intents = content ? jsonArray(*content, "plan_intents") : nullptr;
+    return intents && parsePlanIntents(*intents) && !largeMix()->empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!fixtureReadable()) {
+        std::fputs("The large mix fixture is missing or cannot be read\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
